On displays whose pixels are not the surface's own 32-bit format, a present converts and stores one pixel at a time through Xlib. On colormap displays it gets far worse: a shrunken window draws averaged colours well beyond the sprite sheet's 256, and past 1024 of them every such pixel costs a round trip to the server. Make these presents cheap, asking the server about a colour at most once and not at all once the colormap is full. Past 1024 colours a close match is enough. Fills on colour-mask displays should use the same pixel value as presents, without a round trip.

A present has two ways to write pixels. When `directPixels` holds, the window's pixels are the surface's and rows are copied, or scaled straight into the image. Otherwise `FillPixels` calls `XPutPixel` for each pixel with the result of `NativePixel`. That second way serves 16-bit and 24-bit displays, displays with a different channel order, and colormap displays, and it is where nearly all the avoidable cost sits.

With colour masks, `NativePixel` works out each channel from scratch. It finds the shift with `__builtin_ctzl`, multiplies, divides by 255 and shifts back, three times per pixel. The masks belong to the visual and do not change while the connection lasts, and a channel has only 256 levels. All of that arithmetic can therefore be done once in `InitPresent`.

The colormap case is a real fault and not just slowness. The comment above `colourCells` says that a frame only ever holds the sheet's colours, 256 at most. That is true at the frame's own size, but the shared scaling rule averages source pixels when an axis shrinks, so a small preview contains blends that are not in the sheet. The table has 1024 slots, and sprites moving over each other can keep producing new blends until it is full.

What happens then is severe. `CellOf` probes all 1024 slots, finds neither the colour nor a free slot, and calls `NearestCell`, which sends `XQueryColors` and waits for the answer. Nothing is remembered, so the next pixel of the same colour does it again. Even before that point, once the map has no free cell, each new colour costs a failed `XAllocColor` followed by an `XQueryColors`, which is two round trips.

My first decision is to read the map once. When `XAllocColor` first fails, `CopyMap` copies up to 256 cells into `mapCells` and sets `mapFull`. From then on `NearestCell` searches that copy in memory, and no new colour goes to the server. The price is that a cell some other program frees later is not picked up until `InitPresent` runs again. I accept that, because the present code already remembers a stand-in cell for as long as the table lives, so it too relies on other programs' cells staying as they were.

The second decision concerns the table. I double it to 2048 slots but stop filling it at 1024 colours, so it remembers as many exact colours as today. Half of the slots always stay unused, which means that a probe always reaches an unused slot and usually does so quickly. The hash shift has to go from 22 to 21, because the index now needs 11 bits. If the shift stayed at 22, only the lower half of the table would be starting points and the probe chains would grow for no reason.

Colours beyond those 1024 are cut to 5 bits a channel and looked up in `cutCells`, which has one entry for each of the 32768 possible results. An entry holds the cell plus one, so zero means that the colour has not been met. Take 0x4A5B6C arriving when the table is full. Today it costs 1024 probes and an `XQueryColors` for each pixel that has it. With the new code its channels become 9, 11 and 13, the index is 9581, and the first pixel asks `NewCell` for 0x4A5A6B. Every later pixel with that index is one array read after a short probe.

Cutting moves a channel by at most 7 of 255. On a map of 256 cells that is already full, the nearest cell is usually further away than that, so little is lost. I considered growing the exact table on demand instead, but blends have no useful upper bound. I also considered allowing only the sheet's colours to own cells, but this code does not know which colours come from the sheet, and previews that look exact today while the map has room would get coarser. So the first 1024 colours are still treated in the order they are drawn, as now.

For masks, `FillChannel` builds `redBits`, `greenBits` and `blueBits` with the same rounding formula, so the pixel values do not change. With 5-6-5 masks, 0x804020 gives 16 for red, 16 for green and 4 for blue, which is 0x8204 both before and after. A zero mask needs care because `__builtin_ctzl(0)` is undefined. There the shift is set to zero, and the formula then yields zero for every level, as the early return does today. Taking the masks from the visual rather than from the image should be equivalent, since Xlib fills an image's masks from the visual it is created with.

The other half of the cost is the store. `WriteRow` takes a whole run of surface pixels and picks `StorePixels` for 1, 2, 3 or 4 bytes per pixel. That function writes the bytes in the order the image's `byte_order` names, so 0x8204 is stored as 04 82 for LSBFirst and as 82 04 for MSBFirst. It does not depend on the byte order of the machine it runs on. Formats with pixels smaller than a byte still go through `XPutPixel`, since packing them by hand would add code for displays that hardly exist.

`StorePixels` also keeps the last colour and its pixel, and converts again only when the colour changes. Sprite frames have long stretches of one colour, and on a colormap display this saves the hash probe for each repeat. It starts from the first pixel of the run instead of from black, because converting a colour that is not in the row would claim a colormap cell for nothing. That requires at least one pixel in the run. The rectangles that reach `FillPixels` come from `IntersectRects`, which rejects empty ones, or are the shown part, which `Present` has checked.

`FillTarget` has the same trouble in a smaller form. On a mask display that is not direct, it calls `XAllocColor` for each fill, a round trip for a value that `NativePixel` can compute locally. The server probably rounds a little differently from our formula too, so a filled border and a presented pixel of the same colour may differ by one level at 16 bits. With `NativePixel` in both places they agree. The colormap branch already goes through `CellOf`, so the whole choice reduces to direct or native.

State has to be reset with the connection. `InitPresent` already clears `colourCells`, because cell numbers mean nothing on another display. Now `cutCells`, `coloursHeld` and `mapFull` have to be cleared there as well. If `mapFull` survived, a second connection would search the first one's colours and never allocate a cell of its own.

A test should pin down that on a 16-bit display the window's contents after a present equal the formula's values, both unscaled and shrunk, and that a fill and a present of the same colour read back the same pixel. On an 8-bit PseudoColor display it should present a shrunk frame with well over 1024 distinct averages twice. `NextRequest` before and after the second present should differ only by the requests of the puts themselves and of any `XSync` the present makes. The unscaled case with few colours should still read back those exact colours while the map has free cells.

@@ -5,7 +5,9 @@
 // event, which comes in with a later frame's reading of the connection, and a
 // present that would write over pixels the server may not have read yet
 // waits for it (XSync) first. Without MIT-SHM a window-sized image goes over
-// the socket, and one XSync keeps frames from queueing.
+// the socket, and one XSync keeps frames from queueing. Where the display's
+// pixels are not the surface's, each row is converted as it is stored, and the
+// server is asked about a colour at most once.
 #include "platform/x11/x11_present.h"
 
 #include <sys/ipc.h>
@@ -26,6 +28,7 @@
 bool fullPresent = false;     // pushes the whole frame every tick; for measuring what damage saves
 bool directPixels = false;    // the visual's pixels are 0x00RRGGBB in 32 bits, as the surface's
 int bitsPerPixel = 32, scanlinePad = 32;   // of the default depth's pixmap format
+uint32_t redBits[256], greenBits[256], blueBits[256];   // each channel level's part of a pixel, by the visual's masks
 unsigned long shmErrors = 0;
 int (*previousHandler)(::Display*, XErrorEvent*) = nullptr;
 
@@ -132,66 +135,123 @@
 }
 
 // A display with a colormap (8-bit PseudoColor and the like) shows a pixel as
-// the colour of its cell. The frame only ever holds the sprite sheet's colours
-// (256 at most), so each gets a read-only cell of the default colormap the
-// first time it is drawn, and this table remembers it. When the map has no
-// free cell left, the nearest colour among its cells stands in.
+// the colour of its cell. A frame at its own size holds only the sprite
+// sheet's colours (256 at most), but a shrunk one holds averages of them, which
+// are many more. Each colour gets a read-only cell of the default colormap the
+// first time it is drawn, and colourCells remembers it. When the map has no
+// free cell left, it is copied, once, and the nearest colour in the copy
+// stands in. Colours beyond those colourCells has room for are cut to 5 bits a
+// channel and remembered in cutCells, so none is ever looked for twice.
 bool mappedColours = false;   // the visual has no colour masks: pixels are colormap cells
 struct ColourCell {
     uint32_t rgb;
     unsigned long pixel;
     bool used;
 };
-constexpr int ColourCells = 1024;   // a power of two, well above the sheet's 256
+constexpr int ColourCells = 2048;   // a power of two
+constexpr int MaxColoursHeld = ColourCells / 2;   // the other slots stay unused, so a probe ends soon
 ColourCell colourCells[ColourCells];
-
+int coloursHeld = 0;
+uint32_t cutCells[1 << 15];   // by the cut colour: its cell + 1, or 0 when it has not been met
+bool mapFull = false;         // the map had no cell for a colour; mapCells is its copy from then
+XColor mapCells[256];
+int mapCellCount = 0;
+
+void CopyMap() {
+    mapCellCount = std::min(DefaultVisual(dpy, DefaultScreen(dpy))->map_entries, 256);
+    for (int i = 0; i < mapCellCount; ++i) mapCells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), mapCells, mapCellCount);
+    mapFull = true;
+}
+
+// The cell of the copied map whose colour is nearest.
 unsigned long NearestCell(uint32_t rgb) {
-    Colormap map = DefaultColormap(dpy, DefaultScreen(dpy));
-    XColor cells[256];
-    int n = std::min(DefaultVisual(dpy, DefaultScreen(dpy))->map_entries, 256);
-    for (int i = 0; i < n; ++i) cells[i].pixel = static_cast<unsigned long>(i);
-    XQueryColors(dpy, map, cells, n);
     long best = -1;
     unsigned long pixel = 0;
-    for (int i = 0; i < n; ++i) {
-        long dr = (cells[i].red >> 8) - static_cast<long>((rgb >> 16) & 0xFF);
-        long dg = (cells[i].green >> 8) - static_cast<long>((rgb >> 8) & 0xFF);
-        long db = (cells[i].blue >> 8) - static_cast<long>(rgb & 0xFF);
+    for (int i = 0; i < mapCellCount; ++i) {
+        const XColor& c = mapCells[i];
+        long dr = (c.red >> 8) - static_cast<long>((rgb >> 16) & 0xFF);
+        long dg = (c.green >> 8) - static_cast<long>((rgb >> 8) & 0xFF);
+        long db = (c.blue >> 8) - static_cast<long>(rgb & 0xFF);
         long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best) best = d, pixel = cells[i].pixel;
+        if (best < 0 || d < best) best = d, pixel = c.pixel;
     }
     return pixel;
 }
 
-unsigned long CellOf(uint32_t rgb) {
-    rgb &= 0xFFFFFF;
-    uint32_t at = (rgb * 2654435761u) >> 22;   // 10 bits
-    for (int probe = 0; probe < ColourCells; ++probe, at = (at + 1) & (ColourCells - 1)) {
-        ColourCell& c = colourCells[at];
-        if (c.used && c.rgb == rgb) return c.pixel;
-        if (c.used) continue;
+// The cell for a colour met for the first time: its own while the map has one
+// to give, which takes a round trip, and the nearest after that.
+unsigned long NewCell(uint32_t rgb) {
+    if (!mapFull) {
         XColor x{};
         x.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
         x.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
         x.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
         x.flags = DoRed | DoGreen | DoBlue;
-        c = ColourCell{rgb, XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &x) ? x.pixel : NearestCell(rgb),
-                       true};
-        return c.pixel;
-    }
-    return NearestCell(rgb);   // the table is full: never with the sheet's colours
-}
-
-uint32_t NativePixel(const XImage* image, uint32_t rgb) {
+        if (XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &x)) return x.pixel;
+        CopyMap();
+    }
+    return NearestCell(rgb);
+}
+
+unsigned long CellOf(uint32_t rgb) {
+    rgb &= 0xFFFFFF;
+    uint32_t at = (rgb * 2654435761u) >> 21;   // 11 bits
+    for (; colourCells[at].used; at = (at + 1) & (ColourCells - 1))
+        if (colourCells[at].rgb == rgb) return colourCells[at].pixel;
+    if (coloursHeld < MaxColoursHeld) {
+        ++coloursHeld;
+        colourCells[at] = ColourCell{rgb, NewCell(rgb), true};
+        return colourCells[at].pixel;
+    }
+    uint32_t r = (rgb >> 19) & 0x1F, g = (rgb >> 11) & 0x1F, b = (rgb >> 3) & 0x1F;
+    uint32_t& cell = cutCells[(r << 10) | (g << 5) | b];
+    if (!cell) {
+        auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };   // 0..31 onto 0..255
+        cell = static_cast<uint32_t>(NewCell((widen(r) << 16) | (widen(g) << 8) | widen(b))) + 1;
+    }
+    return cell - 1;
+}
+
+// Works out what each level of a channel with this mask adds to a pixel.
+void FillChannel(uint32_t* bits, unsigned long mask) {
+    int shift = mask ? __builtin_ctzl(mask) : 0;
+    unsigned long max = mask >> shift;
+    for (unsigned long v = 0; v < 256; ++v) bits[v] = static_cast<uint32_t>(((v * max + 127) / 255) << shift);
+}
+
+uint32_t NativePixel(uint32_t rgb) {
     if (mappedColours) return static_cast<uint32_t>(CellOf(rgb));
-    unsigned long r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    auto scale = [](unsigned long v, unsigned long mask) {
-        if (!mask) return 0UL;
-        int shift = __builtin_ctzl(mask);
-        unsigned long max = mask >> shift;
-        return ((v * max + 127) / 255) << shift;
-    };
-    return static_cast<uint32_t>(scale(r, image->red_mask) | scale(g, image->green_mask) | scale(b, image->blue_mask));
+    return redBits[(rgb >> 16) & 0xFF] | greenBits[(rgb >> 8) & 0xFF] | blueBits[rgb & 0xFF];
+}
+
+// Converts n (at least one) surface pixels and stores them in Bytes bytes
+// each; a run of one colour is converted once.
+template <int Bytes>
+void StorePixels(char* out, const uint32_t* rgb, int n, bool msbFirst) {
+    uint32_t last = rgb[0], pixel = NativePixel(last);
+    for (int i = 0; i < n; ++i, out += Bytes) {
+        if (rgb[i] != last) {
+            last = rgb[i];
+            pixel = NativePixel(last);
+        }
+        for (int b = 0; b < Bytes; ++b) out[b] = static_cast<char>(pixel >> (8 * (msbFirst ? Bytes - 1 - b : b)));
+    }
+}
+
+// Writes n surface pixels into row y of `image` from column x on, in the image's own format.
+void WriteRow(XImage* image, int x, int y, const uint32_t* rgb, int n) {
+    char* out = image->data + static_cast<size_t>(y) * image->bytes_per_line +
+                static_cast<size_t>(x) * (image->bits_per_pixel / 8);
+    bool msbFirst = image->byte_order == MSBFirst;
+    switch (image->bits_per_pixel) {
+        case 8: StorePixels<1>(out, rgb, n, msbFirst); break;
+        case 16: StorePixels<2>(out, rgb, n, msbFirst); break;
+        case 24: StorePixels<3>(out, rgb, n, msbFirst); break;
+        case 32: StorePixels<4>(out, rgb, n, msbFirst); break;
+        default:   // several pixels to a byte: Xlib knows how they are packed
+            for (int i = 0; i < n; ++i) XPutPixel(image, x + i, y, NativePixel(rgb[i]));
+    }
 }
 
 // Writes what the window shows in destination rectangle d into `image`, whose
@@ -214,13 +274,13 @@
             if (directPixels) {
                 std::memcpy(line + sizeof(uint32_t) * (d.left - ox), row + d.left, sizeof(uint32_t) * RectWidth(d));
             } else {
-                for (int x = d.left; x < d.right; ++x) XPutPixel(image, x - ox, y - oy, NativePixel(image, row[x]));
+                WriteRow(image, d.left - ox, y - oy, row + d.left, RectWidth(d));
             }
         } else {
             for (int x = d.left; x < d.right; x += Chunk) {
                 int end = std::min(d.right, x + Chunk);
                 portable::ScaleRow(src, from, dw, dh, y, x, end, scaledPixels);
-                for (int k = x; k < end; ++k) XPutPixel(image, k - ox, y - oy, NativePixel(image, scaledPixels[k - x]));
+                WriteRow(image, x - ox, y - oy, scaledPixels, end - x);
             }
         }
     }
@@ -347,6 +407,12 @@
     if (formats) XFree(formats);
     mappedColours = v->c_class != TrueColor && v->c_class != DirectColor;
     for (ColourCell& c : colourCells) c = ColourCell{};
+    std::memset(cutCells, 0, sizeof(cutCells));
+    coloursHeld = 0;
+    mapFull = false;
+    FillChannel(redBits, v->red_mask);
+    FillChannel(greenBits, v->green_mask);
+    FillChannel(blueBits, v->blue_mask);
     directPixels = bitsPerPixel == 32 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
                    ImageByteOrder(dpy) == LSBFirst;
     fillGc = XCreateGC(dpy, RootWindow(dpy, DefaultScreen(dpy)), 0, nullptr);
@@ -425,18 +491,8 @@
 
 void FillTarget(PresentTarget& t, const Rect& r, uint32_t pixel) {
     if (!t.xid || r.right <= r.left || r.bottom <= r.top) return;
-    unsigned long value = pixel & 0xFFFFFF;
-    if (mappedColours) {
-        value = CellOf(pixel);
-    } else if (!directPixels) {
-        XColor c{};
-        c.red = static_cast<unsigned short>(((pixel >> 16) & 0xFF) * 257);
-        c.green = static_cast<unsigned short>(((pixel >> 8) & 0xFF) * 257);
-        c.blue = static_cast<unsigned short>((pixel & 0xFF) * 257);
-        XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c);
-        value = c.pixel;
-    }
-    XSetForeground(dpy, fillGc, value);
+    // The same value a present writes for this colour.
+    XSetForeground(dpy, fillGc, directPixels ? pixel & 0xFFFFFF : NativePixel(pixel));
     XFillRectangle(dpy, t.xid, fillGc, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                    static_cast<unsigned>(r.bottom - r.top));
     XFlush(dpy);
